The render tool's command-line parser spreads its knowledge of each option over several places. The name stands in one or two sets that say whether the option takes a value and may repeat, and again in the branch that stores the setting. Nothing ties these together: a valued option that has a set entry but no branch would be accepted and ignored, and a flag in the same state would turn on help. Describe each `--name` option in one place, so that recognising it and storing it cannot drift apart. Accepted command lines, results and error messages must stay as they are.

The parser currently keeps its option names twice. `kFlags`, `kRepeatable` and `kValued` decide whether a name is known, whether it takes a value and whether it may come back. Further down, a chain of comparisons on `name` decides what the option does. `param`, `control` and `notes` are even written three times, because they stand in both `kRepeatable` and `kValued` and then have a branch of their own.

The duplication matters because the two halves fail quietly when they disagree. The chain for valued options ends with `else if (name == "tail")` and has no final `else`. If I added a name such as `gain` to `kValued` and forgot its branch, `--gain 3` would pass the unknown-option check, consume `3` as its value and then store nothing. The user would get a render without the setting and no message.

The flag side is worse in one respect. Its chain tests `double` and `lv2`, and everything else falls into `options.help = true`. A flag added to `kFlags` without a branch would therefore behave as `--help`. The last `else` is correct today because `help` is the one remaining member of the set, but that is a fact about another place in the source.

The cause is that membership and effect are separate facts with no link between them. I want one record per option that holds its name, its kind and the function that stores it. The lookup that recognises the option then also returns the means to store it, so an option cannot be known to the parser without somebody having written its row.

A smaller remedy would be a final `else` in the valued chain that throws, and an explicit `help` test in the flag chain. That would turn the silent cases into loud ones, but only when somebody runs the forgotten option, and the names would still be spelled in several places. The table removes the second spelling, so I prefer it even though more code moves.

For the kind I use an enumeration with `Flag`, `Single` and `Repeatable` instead of two booleans. Two booleans would allow a fourth combination, a repeatable flag, which the parser has no meaning for. The three sets can express odd states too: a name in `kRepeatable` but not in `kValued` or `kFlags` is simply unknown. With one enumeration value per row these contradictions cannot be written.

The storing step is a plain function pointer that takes the name, the value and the `RenderOptions`. Lambdas without captures convert to it, so each row can carry its own short body and the table needs no allocation and no `std::function`. The name is passed along because `numberOption` puts it in its message, and this way a row does not have to repeat its own name as a literal. Flags ignore both text arguments, so those parameters stay unnamed, which also avoids unused-parameter warnings.

Two branches of the chain are too long to sit comfortably in a row. The refusal of an empty value for `plugin`, `preset` and `midi` becomes `requiredText`, and the range check for `block` becomes `parseBlockSize`, next to `parseTimeSignature`, which already handles one option in the same way. Their conditions and message texts carry over unchanged. The nested conditional that picks which of three strings to assign disappears, because each of the three rows names its own member.

The order of the checks needs care, because it decides which message a doubly wrong option gets. Today an unknown name is reported first, then a repeat, then a value on a flag or a missing value, and the value's content is judged last. I keep that sequence in the loop and move only the lookup and the storing. With `--lv2 --lv2=1`, for instance, the second token gives `--lv2 is given twice` under the present code and still does afterwards, because the repeat check comes before the complaint about `=`.

An ordinary case shows the same equivalence. For `--notes 0:60:1 --notes=1:64:1`, the present code finds `notes` in `kRepeatable`, lets the second one through and inserts its note at the end of `options.notes`, giving key 60 and then key 64. In the new code the row for `notes` has the kind `Repeatable`, and its function performs the same insertion, so the list has the same two notes in the same order. For `--block=0`, `integer` yields 0, the test `*block < 1` holds, and the message ends with `not '0'` both before and after.

The edge cases of the name itself also hold. A token such as `--=5` gives an empty name, which is in neither set today and matches no row in the table, so it remains an unknown option. `findOption` compares the whole `std::string` with the row's name, so abbreviations such as `--temp` are refused as they are now. A linear search over fourteen rows is of no concern for a command line.

The table does not prevent every mistake. A row that leaves out its function would hold a null pointer and crash on first use, and of two rows with the same name the first would win. Both are errors inside a single short list, where they are easy to see in review, and the first does not look like a successful render. `-h` keeps its separate handling, since it does not enter `seen` and may stand beside `--help`. The usage text also remains a separate thing to update for a new option; I list the rows in what should be its order so that the two are easy to compare.

The comment at the top has to change as well, because it says the parser uses three name sets. It should name the table and say what a row contains. The note that flags take no value and that repeated options accumulate moves to the enumeration, and the remark about `--plugin=` moves to `requiredText`.

No caller needs to change: the tool's main function passes its arguments to `ParseRenderOptions` and the fuzz target calls `ParseNoteList`, and both keep their signatures. Since behaviour is meant to be identical, the useful tests give every option once and check the member it sets, which would catch two rows with swapped targets. Beyond that, I would pin a repeat of a `Single` option, a repeat of each `Repeatable` one, `--double=` with its empty value, and `--preset=` being refused. The existing tests for `--lv2`, `--help` and repeated `--control` should pass untouched.

@@ -2,8 +2,9 @@
  * Parses the render command's arguments into RenderOptions, checking each value's form and range
  * as it is read, so that each mistake becomes a UsageError naming the option and the text.
  * ParseRenderOptions walks the tokens once, separating positional file names from --name VALUE and
- * --name=VALUE options, and uses three name sets to reject unknown options, values given to flags,
- * and repeats of options that cannot repeat. Value parsers (number, integer, namedValue and the
+ * --name=VALUE options, and looks each option up in kOptions, whose rows say whether it takes a
+ * value, whether it may repeat and how it is stored. Unknown options, values given to flags, and
+ * repeats of options that cannot repeat are rejected. Value parsers (number, integer, namedValue and the
  * Parse* functions) turn text into typed settings. The checks that span several options and the
  * two-file rule run after the loop, and are skipped when help is requested.
  */
@@ -76,6 +77,14 @@
   return static_cast<int>(*value);
 }
 
+// The value of an option that needs a name or path; an empty one, as in "--plugin=", is refused.
+std::string requiredText(const std::string& name, const std::string& text)
+{
+  if (text.empty())
+    throw UsageError("--" + name + " needs a value");
+  return text;
+}
+
 // One "--name value" option with the range it accepts.
 double numberOption(const std::string& name, const std::string& text, double minimum,
                     double maximum, bool minimumIncluded = true)
@@ -91,6 +100,15 @@
     throw UsageError("--" + name + " needs a number " + range + ", not '" + text + "'");
   }
   return *value;
+}
+
+int parseBlockSize(const std::string& text)
+{
+  const std::optional<int> block = integer(text);
+  if (!block || *block < 1 || *block > kMaxBlockSize)
+    throw UsageError("--block needs a whole number from 1 to " + std::to_string(kMaxBlockSize) +
+                     ", not '" + text + "'");
+  return *block;
 }
 
 void parseTimeSignature(const std::string& text, RenderOptions& options)
@@ -109,12 +127,82 @@
   options.denominator = *denominator;
 }
 
-// Flags take no value; valued options need one. Only the repeatable ones may appear more than
-// once, and they accumulate.
-const std::set<std::string> kFlags = {"double", "help", "lv2"};
-const std::set<std::string> kRepeatable = {"param", "control", "notes"};
-const std::set<std::string> kValued = {"plugin", "preset", "param", "control", "tempo", "time-sig",
-                                       "start",  "block",  "midi",  "notes",   "tail"};
+// A Flag takes no value; the other kinds need one. Only a Repeatable option may appear more than
+// once, and its values accumulate.
+enum class OptionKind
+{
+  Flag,
+  Single,
+  Repeatable
+};
+
+// All the parser knows about one --name option. `store` checks the value and puts it into the
+// options; a flag gets an empty value.
+struct OptionSpec
+{
+  const char* name;
+  OptionKind kind;
+  void (*store)(const std::string& name, const std::string& value, RenderOptions& options);
+};
+
+// In the order of the --help text.
+const OptionSpec kOptions[] = {
+    {"plugin", OptionKind::Single,
+     [](const std::string& name, const std::string& value, RenderOptions& options)
+     { options.plugin = requiredText(name, value); }},
+    {"lv2", OptionKind::Flag,
+     [](const std::string&, const std::string&, RenderOptions& options)
+     { options.lv2 = true; }},
+    {"preset", OptionKind::Single,
+     [](const std::string& name, const std::string& value, RenderOptions& options)
+     { options.preset = requiredText(name, value); }},
+    {"param", OptionKind::Repeatable,
+     [](const std::string&, const std::string& value, RenderOptions& options)
+     { options.params.push_back(ParseParamSetting(value)); }},
+    {"control", OptionKind::Repeatable,
+     [](const std::string&, const std::string& value, RenderOptions& options)
+     { options.controls.push_back(ParseControlSetting(value)); }},
+    {"tempo", OptionKind::Single,
+     [](const std::string& name, const std::string& value, RenderOptions& options)
+     { options.tempo = numberOption(name, value, 0.0, kMaxTempo, false); }},
+    {"time-sig", OptionKind::Single,
+     [](const std::string&, const std::string& value, RenderOptions& options)
+     { parseTimeSignature(value, options); }},
+    {"start", OptionKind::Single,
+     [](const std::string& name, const std::string& value, RenderOptions& options)
+     { options.startPpq = numberOption(name, value, -1e6, 1e6); }},
+    {"block", OptionKind::Single,
+     [](const std::string&, const std::string& value, RenderOptions& options)
+     { options.blockSize = parseBlockSize(value); }},
+    {"double", OptionKind::Flag,
+     [](const std::string&, const std::string&, RenderOptions& options)
+     { options.doublePrecision = true; }},
+    {"midi", OptionKind::Single,
+     [](const std::string& name, const std::string& value, RenderOptions& options)
+     { options.midiFile = requiredText(name, value); }},
+    {"notes", OptionKind::Repeatable,
+     [](const std::string&, const std::string& value, RenderOptions& options)
+     {
+       const std::vector<Note> notes = ParseNoteList(value);
+       // Notes from repeated --notes options are appended in command-line order.
+       options.notes.insert(options.notes.end(), notes.begin(), notes.end());
+     }},
+    {"tail", OptionKind::Single,
+     [](const std::string& name, const std::string& value, RenderOptions& options)
+     { options.tailSeconds = numberOption(name, value, 0.0, kMaxTailSeconds); }},
+    {"help", OptionKind::Flag,
+     [](const std::string&, const std::string&, RenderOptions& options)
+     { options.help = true; }},
+};
+
+// The row for `name`, written without its dashes, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name)
+{
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name)
+      return &spec;
+  return nullptr;
+}
 } // namespace
 
 namespace
@@ -232,25 +320,21 @@
     const size_t equals = token.find('=');
     const std::string name =
         token.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    if (!kFlags.count(name) && !kValued.count(name))
+    const OptionSpec* spec = findOption(name);
+    if (!spec)
       throw UsageError("unknown option --" + name);
     // "-h" is handled before this point and never enters seen, so "-h" together with "--help" is
     // not a repeat.
-    if (seen.count(name) && !kRepeatable.count(name))
+    if (seen.count(name) && spec->kind != OptionKind::Repeatable)
       throw UsageError("--" + name + " is given twice");
     seen.insert(name);
 
-    if (kFlags.count(name))
+    if (spec->kind == OptionKind::Flag)
     {
       // A flag written with '=' is refused, even with an empty value such as "--lv2=".
       if (equals != std::string::npos)
         throw UsageError("--" + name + " takes no value");
-      if (name == "double")
-        options.doublePrecision = true;
-      else if (name == "lv2")
-        options.lv2 = true;
-      else
-        options.help = true;
+      spec->store(name, std::string(), options);
       continue;
     }
 
@@ -264,41 +348,7 @@
     else
       throw UsageError("--" + name + " needs a value");
 
-    if (name == "plugin" || name == "preset" || name == "midi")
-    {
-      // These three options need a name or path, so an empty value such as "--plugin=" is refused.
-      if (value.empty())
-        throw UsageError("--" + name + " needs a value");
-      (name == "plugin"   ? options.plugin
-       : name == "preset" ? options.preset
-                          : options.midiFile) = value;
-    }
-    else if (name == "param")
-      options.params.push_back(ParseParamSetting(value));
-    else if (name == "control")
-      options.controls.push_back(ParseControlSetting(value));
-    else if (name == "notes")
-    {
-      const std::vector<Note> notes = ParseNoteList(value);
-      // Notes from repeated --notes options are appended in command-line order.
-      options.notes.insert(options.notes.end(), notes.begin(), notes.end());
-    }
-    else if (name == "tempo")
-      options.tempo = numberOption(name, value, 0.0, kMaxTempo, false);
-    else if (name == "time-sig")
-      parseTimeSignature(value, options);
-    else if (name == "start")
-      options.startPpq = numberOption(name, value, -1e6, 1e6);
-    else if (name == "block")
-    {
-      const std::optional<int> block = integer(value);
-      if (!block || *block < 1 || *block > kMaxBlockSize)
-        throw UsageError("--block needs a whole number from 1 to " + std::to_string(kMaxBlockSize) +
-                         ", not '" + value + "'");
-      options.blockSize = *block;
-    }
-    else if (name == "tail")
-      options.tailSeconds = numberOption(name, value, 0.0, kMaxTailSeconds);
+    spec->store(name, value, options);
   }
 
   // Returns before the file and cross-option checks, so "--help" works on its own.
